The program state promises one package operation at a time, yet no case here checks that promise for package operations. Requests to update, uninstall, install or update all made while an update runs, or while its outcome is shown, should be tested as refused, because overlapping package-manager runs could damage an installation.

ProgramState allows one package operation at a time, program-wide. Each of start_update, start_uninstall, start_update_all, start_install and start_manager_install returns false while the state is busy, and the state stays busy while an outcome is being shown. The cases in this file do not exercise that rule for package operations, so a start function that lost its guard would probably go unnoticed here.

There are two moments to test: while the tool is at work, and inside a receiver of operation_ended, where a modal box would be open. The second is easier to break, because the work is over but the follow-up has not started. Since the same five requests have to be made at both moments, I put them in a helper, refuses_operations, beside upgraded. The helper joins the requests with &&, so the first one that is accepted makes it return false and no further request is sent. The installer callable passed to start_manager_install only returns InstallOutcome::NOT_STARTED, so even a wrongly accepted request installs no package manager.

The new case updates Foo App and uses bar tool for the competing update and uninstall. Right after start_update returns true, the helper should give true, and it should give true again when operation_ended arrives. If start_uninstall accepted bar tool during the outcome, refused_in_outcome would be false and the case would fail. I keep both answers in booleans and check them only after disconnect, so that a failed check does not return early while the lambda still refers to local variables.

Return values alone do not prove that a refused request did nothing, so the case also checks the recorded tool calls. The upgrades must be exactly Foo.App, and the calls after the first must equal kScanCalls, which means one upgrade followed by one scan. The case has to run before the state begins quitting, because after that every request is refused for a different reason. I therefore place it ahead of the case about the one list.

@@ -43,6 +43,14 @@
     const MergedAppList& apps = get_program_state()->apps();
     return std::count_if(apps.begin(), apps.end(),
                          [](const MergedAppPtr& app) { return app->sources != QStringList{QStringLiteral("registry")}; });
+}
+
+// Whether a request for a package operation of any kind is refused now.
+bool refuses_operations(const MergedAppPtr& app) {
+    return !state()->start_update(app, true) && !state()->start_uninstall(app, true) &&
+           !state()->start_update_all(state()->apps()) &&
+           !state()->start_install(QStringLiteral("VLC"), QStringLiteral("VideoLAN.VLC"), QStringLiteral("winget"), true) &&
+           !state()->start_manager_install(QStringLiteral("WinGet"), [] { return InstallOutcome::NOT_STARTED; });
 }
 
 // The upgrades the fakes were asked for, by the package named.
@@ -209,6 +217,25 @@
         QVERIFY(!state()->is_busy());
     }
 
+    // One package operation at a time: while an update runs, and while its outcome is being
+    // shown, any other is refused, and only the update and its scan reach the tools.
+    void an_update_under_way_refuses_other_operations() {
+        QVERIFY(scanned());
+        const MergedAppPtr bar = app_named(QStringLiteral("bar tool"));
+        bool refused_in_outcome = false;
+        const QMetaObject::Connection shown = connect(state(), &ProgramState::operation_ended, this,
+                                                      [&] { refused_in_outcome = refuses_operations(bar); });
+        QVERIFY(state()->start_update(app_named(QStringLiteral("Foo App")), true));
+        const bool refused_at_work = refuses_operations(bar);
+        QVERIFY(QTest::qWaitFor(at_rest, kProgramWaitMs));
+        disconnect(shown);
+        QVERIFY(refused_at_work);
+        QVERIFY(refused_in_outcome);
+        const QList<QStringList> calls = new_calls();
+        QCOMPARE(upgraded(calls), QStringList{QStringLiteral("Foo.App")});
+        QCOMPARE(calls.mid(1), kScanCalls);
+    }
+
     // The rule also changes the one list at once, for every page.
     void ignoring_changes_the_one_list() {
         QVERIFY(scanned());
